The component code repeats the same low-level list handling wherever it searches for or drops a component. The erase-remove expression is written out four times and the search three times, and the name comparison repeats its ASCII case folding for each operand. A reader has to compare iterator arguments to see whether two places really do the same thing, and a later correction could easily miss one. Each of these operations should be expressed once, under a clear name. Ownership, free notification and name matching must behave exactly as they do now.

Three small operations are spelled out again at each place that needs them. The erase-remove expression on a `FreeNotifies_` list stands in the destructor, twice in `RemoveFreeNotification` and once in `Notification`. A `std::find` followed by a comparison with `end()` stands in `ComponentIndex`, `FreeNotification` and `RemoveComponent`. `SameTextAscii` converts and folds `a[i]` into `x`, then does the same to `b[i]` for `y`.

None of this is wrong, but it is tiring to check. Each erase-remove expression names its list four times and has to name the same one every time. The two removal styles also differ in meaning: the erase-remove form drops every matching entry, while `RemoveComponent` erases only the first one that `std::find` returns. That difference is currently something a reader has to work out from iterator arguments, and I want it stated in words.

I put two functions in the existing anonymous namespace. `ListIndexOf` returns the position of the first entry for a component, or -1 when there is none. `ListErase` erases every entry for it. Both take the vector as a parameter, so they need no access to the private members. The member functions, which do have that access, pass `Components_` or `FreeNotifies_` in. Nothing has to be declared in the header, and code that includes it sees no difference.

I considered a single function that cuts a free-notification link on both sides, since `RemoveFreeNotification` does exactly that. It does not suit the other two places. The destructor has already swapped its own `FreeNotifies_` into `notifies`, so it only needs to clean the other component's list. `Notification` erases from its own list alone. Using a two-sided function there would be wasted work in the first case and a change of behaviour in the second, so the shared operation has to work on one list.

I also considered letting `RemoveComponent` use `ListErase`, with a boolean result to tell whether anything was found. A component probably appears only once in its owner's `Components_`, so the outcome would probably be equal. Still, that would rest a refactor on an assumption about the insertion code. Using `ListIndexOf` and erasing at `Components_.begin() + index` keeps the present meaning precisely: the first entry goes, and an unknown component causes an early return before `Owner_` is touched or `NotifyOwned` is called.

For the free-notification lists, dropping every entry is worth keeping. `FreeNotification` looks for a duplicate only in its own list, and then appends to both lists. The code therefore does not itself check that the other list is free of an earlier entry. `ListErase` keeps the all-entries behaviour that the four places have today, and its comment says so. In `FreeNotification` I turn the condition around into an early return, which matches the guard directly above it and leaves the two `push_back` calls unindented and in the same order.

In `SameTextAscii` the folding moves into `UpperAscii`, which takes a `char`, converts it to `unsigned char` and subtracts 32 only for a to z. I do not use `std::toupper`, because its result depends on the C locale, and the comment promises that bytes outside that range must be equal. The comparison itself becomes `std::equal` with both end iterators. That overload returns false when the lengths differ, so the separate size check is no longer needed. It requires C++14, which the `constexpr` members of `TSet` already require.

As an example, take the names "Button1" and "BUTTON1". Today the loop folds `u` (117) to `U` (85) on one side, leaves the other side at 85, finds no difference at any position and returns true. With `UpperAscii` the same pairs of values are compared and the result is true again. For "{" and "[", the byte values 123 and 91 are exactly 32 apart, but 123 is above `z` (122), so neither byte is folded and the result is false before and after. "Button1" against "Button10" is false in both forms because the lengths are 7 and 8.

For the lists, suppose an owner's `Components_` holds a, b and c. `ComponentIndex` on b finds the iterator one past `begin()` and returns 1, and `ListIndexOf` makes the same subtraction and returns 1. For `RemoveComponent(b)`, the present code erases at that iterator, and the new code erases at `begin() + 1`, so a and c remain in that order either way. For a component with another owner, `std::find` gives `end()` today and `ListIndexOf` gives -1. Both lead to a return with nothing changed.

A few details need care. `ComponentIndex` is a const member, so `this` is a pointer to const there, and both functions therefore take `const TComponent*`. A component without an owner must still report -1, so the check of `Owner_` stays ahead of the lookup. In the destructor, the entry in the other component's list must be gone before `c->Notification(this, opRemove)` runs, and I keep that order. `Notification` also keeps its test for `opRemove` and a non-null component, because an insertion must not touch the free-notification list.

Callers need no adjustment. Controls and data components call `FreeNotification` when they receive a menu or a data set, the media player calls `RemoveFreeNotification` on its display, and the script driver looks components up by name with `FindComponent`. The signatures they use stay as they are, and so do the results. `FindComponent` is documented as ignoring ASCII letter case, so it is probably the path through which `SameTextAscii` matters to them.

The existing component tests already cover part of this, for example an index of 1 from `ComponentIndex`, and they must pass untouched. If I were to extend them, I would check that an unowned component has index -1, and that removing a middle component keeps the order of the others. I would also check that a repeated `FreeNotification` call followed by one `RemoveFreeNotification` leaves no notification behind. For names, a lookup differing only in letter case should succeed, while "{" must not match "[". These tests go through public members, so they hold equally for the present code.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Only a-z is folded to upper case, so names match without regard to ASCII case while other bytes
-// must be equal.
+// Folds a-z to upper case; any other byte comes back unchanged.
+unsigned char UpperAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 32);
+  return byte;
+}
+
+// Names match without regard to ASCII case, while other bytes must be equal. Texts of different
+// length never match.
 bool SameTextAscii(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Position of the first entry for `component` in `list`, or -1 when there is none.
+int ListIndexOf(const std::vector<TComponent*>& list, const TComponent* component) {
+  const auto it = std::find(list.begin(), list.end(), component);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Erases every entry for `component` from `list`; the other entries keep their order.
+void ListErase(std::vector<TComponent*>& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
 
 }  // namespace
@@ -43,8 +54,7 @@
   std::vector<TComponent*> notifies;
   notifies.swap(FreeNotifies_);
   for (TComponent* c : notifies) {
-    auto& theirs = c->FreeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    ListErase(c->FreeNotifies_, this);
     c->Notification(this, opRemove);
   }
   // Owned components are destroyed before this leaves its own owner.
@@ -55,9 +65,7 @@
 void TComponent::Destroying() { State_.Include(csDestroying); }
 
 int TComponent::ComponentIndex() const {
-  if (!Owner_) return -1;
-  auto it = std::find(Owner_->Components_.begin(), Owner_->Components_.end(), this);
-  return it == Owner_->Components_.end() ? -1 : static_cast<int>(it - Owner_->Components_.begin());
+  return Owner_ ? ListIndexOf(Owner_->Components_, this) : -1;
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -96,17 +104,15 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   // Duplicates are ignored; a new link is added to both lists.
-  if (std::find(FreeNotifies_.begin(), FreeNotifies_.end(), component) == FreeNotifies_.end()) {
-    FreeNotifies_.push_back(component);
-    component->FreeNotifies_.push_back(this);
-  }
+  if (ListIndexOf(FreeNotifies_, component) >= 0) return;
+  FreeNotifies_.push_back(component);
+  component->FreeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  FreeNotifies_.erase(std::remove(FreeNotifies_.begin(), FreeNotifies_.end(), component), FreeNotifies_.end());
-  auto& theirs = component->FreeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  ListErase(FreeNotifies_, component);
+  ListErase(component->FreeNotifies_, this);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -119,9 +125,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(Components_.begin(), Components_.end(), component);
-  if (it == Components_.end()) return;
-  Components_.erase(it);
+  const int index = ListIndexOf(Components_, component);
+  if (index < 0) return;
+  Components_.erase(Components_.begin() + index);
   component->Owner_ = nullptr;
   NotifyOwned(component, opRemove);
 }
@@ -133,9 +139,7 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component) {
-    FreeNotifies_.erase(std::remove(FreeNotifies_.begin(), FreeNotifies_.end(), component), FreeNotifies_.end());
-  }
+  if (operation == opRemove && component) ListErase(FreeNotifies_, component);
   // Forward to owned components so that references among siblings clear.
   std::vector<TComponent*> owned = Components_;
   for (TComponent* c : owned)
